The tests that load a section in SectionLoadTest repeat the same steps by hand. They build a section and load known values, then compare each key with the written output, and two of them also capture stderr around a load that must fail. The copies have already drifted: in the wrong-type test, a failed check on the error text does not say which key was bad. Each of these steps should be stated once and shared, so that each test shows only what is special about it. Every existing check must stay as strict as it is, and failures in the wrong-type test should name the bad key.

Four tests of this suite begin in the same way. Each makes a section from the table, builds a document from one member of every key, loads it, and asserts that the load returns 0. Three of them load `&Key::a`, and the read-back test loads whichever of `&Key::a` and `&Key::b` its loop is on. The step is two lines long, but it is the precondition of everything that follows, and it is easier to trust when it is written in one place.

The comparison is the second repeated step. The read-back test and the absent-keys test both take the section's JSON and walk the keys, comparing one member of `Key` with the written value. The wrong-type test does the same with an index loop, because it chooses between `key.b` and `key.a` by position. So one idea, that these keys hold this member, has three spellings.

The third step is the failing load. Both the wrong-type test and the test for roots that are not objects start a stderr capture, load, expect -1 and collect the text. They do it in a different order and with different detail: one stores the result and the message in variables, the other nests the calls inside the expectations and gives no message when the signature is missing.

The drift has a practical cost in the wrong-type test, which runs one round per key. Its check of the return value and its value comparisons name the bad key, but the two checks on the error text print only the message. If one of those fails for a section with many keys, the reader has to work out from the message alone which round it was, and the message may not name the key.

The natural home for the shared steps is the fixture. `SectionLoad` is an empty class today, while `GetParam()` already gives every test its table there. I give the fixture a `section_` member and three protected helpers: `startWith` for the initial load, `expectValues` for the comparison, and `refusalOf` for the load that must fail. Free functions would need the table and the section passed in on each call, which would bring back much of the noise I want to get rid of.

`startWith` needs some care because it contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed load inside the helper would not stop the test by itself. The current tests do stop at that point, and they should continue to, because comparing values after a failed precondition only produces misleading output. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in every test, and the comment on the helper says why. This is also why it stores the section in a member instead of returning it: `ASSERT_EQ` can only be used in a function that returns void.

For `expectValues` I take a pointer to a member of `Key`, the same device that `documentOf` uses, plus a half-open range of positions. A second overload covers the whole table. The alternative is a helper that takes a split position and two members, but that would make the simple tests pass arguments that mean nothing to them. With a range, the wrong-type test reads as two statements: the keys before `bad` hold b, and the keys from `bad` onwards hold a.

The boundary must match the present condition exactly. Today the expected value is `key.b` when `index < bad` and `key.a` otherwise, so the bad key itself is expected to keep a. The range from 0 to `bad`, with `bad` excluded, gives the first half, and the range from `bad` to the number of keys gives the second. Together they cover each position once, with no gap and no overlap.

SystemSettings makes a good first example, since its `systemType` has the a value 8. With `bad` equal to 0, the present loop has one index, 0, the condition `0 < 0` is false, and the expected value is `key.a`, so 8. With the ranges, the call for b runs from 0 to 0 and checks nothing, and the call for a runs from 0 to 1 and expects 8 for `systemType`. The same single comparison is made either way.

SolarRelaySettings with `bad` equal to 2 exercises both halves. Today indices 0 and 1, which are `onDifferentialTemperature` and `useTankAverage`, are compared with b, and index 2, `offDifferentialTemperature`, and everything after it with a. The ranges from 0 to 2 and from 2 to the end expect the same. What differs is the report: if the prefix check on the message fails in that round, the output today holds only the message, whereas afterwards a trace also says that the bad key is `offDifferentialTemperature`.

I get that trace from `SCOPED_TRACE` at the top of each round. It attaches to any failure until the round ends, including one raised inside a helper, so the helpers do not need a parameter for context. It also replaces the text that the value comparison and the return-value check stream by hand today. Each comparison still streams the name of the key it looks at, so a failure shows both the bad key and the key whose value is wrong.

`refusalOf` checks only the return value and hands back the captured text. It is tempting to move the text checks into it as well, but the two tests do not ask for the same thing. The wrong-type test requires the text to start with "Exception :" and to contain the full phrase with the signature and a newline, while the other test requires only the signature. Merging them would either loosen the first or demand something new of the second. The sections probably report both failures in the same way, but a refactoring should not rest on that. I do stream the message in the second test, so that a missing signature shows what was printed instead.

One small difference in the read-back test is that the JSON is produced twice, once inside `expectValues` and once for the copy that is loaded from it. That is harmless, because `getJsonObject` writes the current fields afresh on every call. The load into the fresh copy and the comparison of the two documents stay as they are, and so does the local `table`, which still makes that copy. In the absent-keys test `table` has no use left, so it goes.

No new test is needed, because the checks themselves are what this code is for. What has to hold is that every round still begins with a new section, which `startWith` guarantees by replacing `section_` on each call, and that the expected values, the status codes and the text requirements are the ones in force today. The helpers use only gtest facilities and names that already exist here, so no other file is affected.

@@ -248,7 +248,41 @@
 }
 
 // INSTANTIATE_TEST_SUITE_P below runs every TEST_P once for each section table.
-class SectionLoad : public ::testing::TestWithParam<SectionTable> {};
+class SectionLoad : public ::testing::TestWithParam<SectionTable> {
+ protected:
+  // Replaces section_ with a fresh section and loads the given member of every key into it. The
+  // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startWith(Json::Value Key::*values) {
+    section_ = GetParam().make();
+    ASSERT_EQ(0, section_->load(documentOf(GetParam().keys, values)));
+  }
+
+  // Expects section_ to write the given member for the keys of the table from position first
+  // (included) to position last (excluded).
+  void expectValues(Json::Value Key::*values, std::size_t first, std::size_t last) {
+    Json::Value written = section_->json();
+    for (std::size_t index = first; index < last; ++index) {
+      const Key& key = GetParam().keys[index];
+      EXPECT_EQ(key.*values, written[key.name]) << key.name;
+    }
+  }
+
+  // The same for every key of the table.
+  void expectValues(Json::Value Key::*values) { expectValues(values, 0, GetParam().keys.size()); }
+
+  // Expects section_ to refuse the document with -1 and returns what the load wrote to stderr. The
+  // tests ask different things of that text, so each checks it itself.
+  std::string refusalOf(const Json::Value& document) {
+    ::testing::internal::CaptureStderr();
+    int result = section_->load(document);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result);
+    return message;
+  }
+
+  // The section under test; null until startWith has run.
+  std::unique_ptr<Section> section_;
+};
 
 TEST_P(SectionLoad, WritesExactlyTheKeysOfItsTable) {
   const SectionTable& table = GetParam();
@@ -265,10 +299,9 @@
   // Runs once with every key at a and once with every key at b, so each key round-trips two
   // different values.
   for (Json::Value Key::*values : {&Key::a, &Key::b}) {
-    auto section = table.make();
-    ASSERT_EQ(0, section->load(documentOf(table.keys, values)));
-    Json::Value written = section->json();
-    for (const Key& key : table.keys) EXPECT_EQ(key.*values, written[key.name]) << key.name;
+    ASSERT_NO_FATAL_FAILURE(startWith(values));
+    expectValues(values);
+    Json::Value written = section_->json();
     // What it wrote loads into a fresh section as the same values.
     auto copy = table.make();
     // The section's own output must load back without error and be written again unchanged,
@@ -279,16 +312,13 @@
 }
 
 TEST_P(SectionLoad, AbsentKeysTakeTheirFallbackNotTheCurrentValue) {
-  const SectionTable& table = GetParam();
   // A null value and an empty object both count as "no keys", and each must load with status 0.
   for (const Json::Value& empty : {Json::Value(), Json::Value(Json::objectValue)}) {
-    auto section = table.make();
     // Loads a first, so a section that kept its current value would show a instead of the
     // fallback.
-    ASSERT_EQ(0, section->load(documentOf(table.keys, &Key::a)));
-    ASSERT_EQ(0, section->load(empty));
-    Json::Value written = section->json();
-    for (const Key& key : table.keys) EXPECT_EQ(key.fallback, written[key.name]) << key.name;
+    ASSERT_NO_FATAL_FAILURE(startWith(&Key::a));
+    ASSERT_EQ(0, section_->load(empty));
+    expectValues(&Key::fallback);
   }
 }
 
@@ -296,32 +326,23 @@
   const SectionTable& table = GetParam();
   // bad is the index of the one key that gets the wrong type in this round.
   for (std::size_t bad = 0; bad < table.keys.size(); ++bad) {
-    auto section = table.make();
-    ASSERT_EQ(0, section->load(documentOf(table.keys, &Key::a)));
+    // Names the bad key in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("bad key " + table.keys[bad].name);
+    ASSERT_NO_FATAL_FAILURE(startWith(&Key::a));
     Json::Value document = documentOf(table.keys, &Key::b);
     // Everything is b except the bad key. For SystemSettings, bad 0 means nothing is read and
     // systemType stays at a, which is 8 (1 + 7).
     document[table.keys[bad].name] = table.keys[bad].wrongType;
 
-    ::testing::internal::CaptureStderr();
-    int result = section->load(document);
-    // The section reports the failure on stderr, so the output is captured for the two checks
-    // below.
-    std::string message = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(-1, result) << table.keys[bad].name;
+    std::string message = refusalOf(document);
     // find returning 0 means the message starts with "Exception :", not merely contains it.
     EXPECT_EQ(0u, message.find("Exception :")) << message;
     EXPECT_NE(std::string::npos, message.find(": while loading settings in " + table.signature + "\n")) << message;
-    Json::Value written = section->json();
-    for (std::size_t index = 0; index < table.keys.size(); ++index) {
-      const Key& key = table.keys[index];
-      // The load stops at the first failing key and undoes nothing. For SolarRelaySettings with
-      // bad 2, onDifferentialTemperature and useTankAverage hold b, and offDifferentialTemperature
-      // and the rest still hold a.
-      EXPECT_EQ(index < bad ? key.b : key.a, written[key.name])
-          << "bad key " << table.keys[bad].name << ", " << key.name;
-    }
+    // The load stops at the first failing key and undoes nothing. For SolarRelaySettings with
+    // bad 2, onDifferentialTemperature and useTankAverage hold b, and offDifferentialTemperature
+    // and the rest still hold a.
+    expectValues(&Key::b, 0, bad);
+    expectValues(&Key::a, bad, table.keys.size());
   }
 }
 
@@ -329,15 +350,13 @@
   const SectionTable& table = GetParam();
   // The three roots are a number, a string and an array.
   for (const Json::Value& notAnObject : {Json::Value(5), Json::Value("text"), arrayOf({1, 2})}) {
-    auto section = table.make();
-    ASSERT_EQ(0, section->load(documentOf(table.keys, &Key::a)));
-    Json::Value before = section->json();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, section->load(notAnObject));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find(table.signature));
+    ASSERT_NO_FATAL_FAILURE(startWith(&Key::a));
+    Json::Value before = section_->json();
     // A root that is not an object must return -1, name the section in stderr, and leave every
     // value as it was before.
-    EXPECT_EQ(before, section->json());
+    std::string message = refusalOf(notAnObject);
+    EXPECT_NE(std::string::npos, message.find(table.signature)) << message;
+    EXPECT_EQ(before, section_->json());
   }
 }
 
